In src/reports/row_builders.cpp, `update_browser_from_file` and `update_browser` each spell out how a text, money or whole-number column is written and how a column total is taken. A maintainer who changes one of these rules has to find and change the other copy too. The real differences between the builders, such as which columns show a zero, are buried in the repetition. State each of these common rules once and make the differences easy to see. Every report must keep its present cells, totals and row count, and callers must not notice anything.

Both builders walk columns 1 to 12 and turn a raw text into a cell according to `g_dbformat_A`. `update_browser_from_file` does it with a `switch`, `update_browser` with an `if` chain. The two look different, but for `kFormatText`, `kFormatMoney` and `kFormatInteger` they mostly say the same thing. Only a careful comparison shows where they part.

The text rule is identical in both: columns 1 to 4 keep the whole text and later columns go through `cut63`. The money and whole-number rules differ mainly in one number. A record row shows a zero in column 1 only, while a grid row shows it in columns 1 and 2. That difference is a parameter, so it does not justify two copies of the rule.

Take a money column with the text "0" in column 2. In `update_browser_from_file` the test `c == 1` fails, `money_z` runs and the cell is empty. In `update_browser` the test `c <= 2` holds, `money` runs and the cell shows 0.00 in the `g_dollar` mask. With one shared function that receives the count of zero-showing columns, the first builder passes 1 and the second passes 2. The results are the same two cells.

I name these two counts as constants beside `kLongColumn`, each with a comment saying which kind of row it belongs to. Someone asking why an order row shows 0.00 where an item row is blank then finds the answer in two adjacent declarations. I also name the limit of 4 for whole texts, because it belongs with the 63-character limit already declared there.

The shared function handles exactly the three common formats and returns false for anything else, leaving the cell alone. That return value matters because the builders disagree about the remaining formats. `existing` hands out the row as it stands, so an untouched cell keeps its former text when a row is rebuilt. A default that cleared the cell would change such rows, so the function must not write in that case.

For record rows the layout formats behave like their plain counterparts in columns 1 to 11, and in column 12 they write nothing. I keep this by mapping `kFormatLayoutMoney` and `kFormatLayoutInteger` to the plain formats only when `c < 12`. In column 12 the layout code then reaches the shared function unchanged, is refused there, and the cell stays as it was.

Column 12 of a record row has one more peculiarity: a plain whole number is truncated with `text_int` and written in `g_qtyformat`. The text "2.5" therefore gives 2 there, whereas the same text in column 12 of a grid row goes through `integer_z` and keeps its decimals. It is tempting to unify the two, but that would change a printed figure. I give the case its own branch at the top of the record function, where it can be seen.

Grid rows give the layout formats no rule of their own. In the present chain they fall to the last branch, which copies the raw text into column 5 and does nothing elsewhere. `kFormatDateTime` also copies column 5 raw, so once the shared formats are handled, column 5 can be answered first for whatever format remains. After that only date-time columns 2, 7 and 8 need a rule, including the removal of a leading colon after the cut to `kDateTimeTail` characters.

The grid loop also sets `r.text[13]` to the row number when column 12 is a whole-number column. That has nothing to do with writing column 12 itself, so I take it out of the cell rule and put one statement after the loop with the same condition on `g_dbformat_A[12]`. Nothing between the two positions reads `r.text[13]`, so the stored row is the same.

The totals repeat themselves in a similar way. For a whole-number column both builders add `text_int` to `g_integer_total_A` and the text itself to `g_double_total_A`. The stock value report does the same pair of additions for column 5. A text of "2.5" adds 2 to the first total and 2.5 to the second. I put that pair in one small function and call it from the stock report and from the general column rule, so the integer and the exact total cannot drift apart in one of these places.

The one real difference in the totals is the item table in `update_browser`, where a money column is multiplied by the whole number in column 5. With 4.00 and a count of 3 it adds 12, and with a count of 0 it adds nothing. I leave that branch in the builder and send every other totalled column to the common rule. Treating the unweighted case as a weight of 1 looks neater, but it would replace `add_text` with `add` on a computed double. I prefer to keep amounts entering the sum as the decimal their text denotes.

I considered one table-driven builder serving both sources, and decided against it. One reads string list 4 and the other reads the field grid, which it adjusts in place before formatting. Their entry points are also called separately by the report engine and the journal reports. Merging them would mean flags for the source, the adjustments and the empty-key row, and the differences would become harder to see. Sharing the column rules is enough, and both signatures stay as they are.

The order of work inside each builder must not move. Record cells are written before the report-specific part, because the stock value report reads `r.text[6]` back as formatted. The discounts code in `update_browser` runs after the cells and before the totals, because it replaces column 6 in both the row and the grid. I therefore only replace the loop bodies and leave the loops where they are.

A test should pin down the points where the builders differ: a zero money text in column 2 through each builder, a layout money format in columns 3 and 12 of a rebuilt record row, and the same format in column 5 of a grid row. It should also check "2.5" in column 12 through both builders, and an item-table money total with a count of 3 and with a count of 0. These expectations hold under the present code as well, so the test can be written before the rewrite and kept unchanged after it.

@@ -1,4 +1,6 @@
 // The two row builders: a record into a report row, an order-list row or journal line into one.
+// They share the column rules (how a cell is written, what a column total takes); where their
+// cells differ, the difference stands in write_record_cell and write_grid_cell.
 #include "reports/report_rows.h"
 
 #include "common/dates.h"
@@ -18,6 +20,10 @@
 
 constexpr int kStoredRecordList = 4; // string list the engine reads the record into
 constexpr size_t kLongColumn = 63;   // columns 5-12 keep at most 63 characters
+constexpr int kFullTextColumns = 4;  // columns 1-4 keep their whole text
+// How many leading columns show a zero as a number; the columns after them leave it blank.
+constexpr int kRecordZeroColumns = 1; // rows built from a stored record
+constexpr int kGridZeroColumns = 2;   // rows built from the field grid
 // Characters kept from the end of a date-time text, so whatever stands before them is dropped.
 constexpr size_t kDateTimeTail = 11;
 constexpr int kHistoryItemSales = 1;   // history mode: an item's recent sales, gift cards
@@ -58,6 +64,40 @@
 std::string last_chars(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(s.size() - n) : s;
 }
+// Writes the cell of column c for the three formats both builders share; the first zero_columns
+// columns show a zero. Any other format leaves the cell as it is and gives false, so that the
+// builder can apply a rule of its own.
+bool write_shared_cell(std::string& out, int c, int16_t format, const std::string& v,
+                       int zero_columns) {
+    const bool show_zero = c <= zero_columns;
+    switch (format) {
+    case kFormatText:
+        out = c <= kFullTextColumns ? v : cut63(v);
+        return true;
+    case kFormatMoney:
+        out = show_zero ? money(text_value(v)) : money_z(text_value(v));
+        return true;
+    case kFormatInteger:
+        out = show_zero ? integer(text_value(v)) : integer_z(text_value(v));
+        return true;
+    default:
+        return false;
+    }
+}
+// The cell of a row built from a stored record. A format without a rule writes nothing, so a row
+// being rebuilt keeps its former text there.
+void write_record_cell(std::string& out, int c, int16_t format, const std::string& v) {
+    // Column 12 drops the decimals of a whole-number field, where the shared rule keeps them.
+    if (c == 12 && format == kFormatInteger) {
+        const int32_t n = text_int(v);
+        out = n == 0 ? std::string() : format_number(g_qtyformat, double(n));
+        return;
+    }
+    // The layout formats act as the plain ones, but leave column 12 untouched.
+    if (c < 12 && format == kFormatLayoutMoney) format = kFormatMoney;
+    if (c < 12 && format == kFormatLayoutInteger) format = kFormatInteger;
+    write_shared_cell(out, c, format, v, kRecordZeroColumns);
+}
 bool starts(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
 }
@@ -66,6 +106,22 @@
 int16_t field_of(int c) {
     const int16_t f = g_dbarray_A[size_t(c)];
     return f >= 0 && f < kGridFields ? f : 0;
+}
+
+// Adds a quantity text to both totals of a column: the integer total takes its whole part, the
+// exact one also keeps the decimals of weighed quantities.
+void add_quantity_total(int c, const std::string& v) {
+    g_integer_total_A[size_t(c)] += text_int(v);
+    g_double_total_A[size_t(c)].add_text(v);
+}
+// Adds the unformatted text of a totalled column by the column's format; only plain whole-number
+// and money columns have a total.
+void add_column_total(int c, const std::string& v) {
+    const int16_t format = g_dbformat_A[size_t(c)];
+    if (format == kFormatInteger)
+        add_quantity_total(c, v);
+    else if (format == kFormatMoney)
+        g_double_total_A[size_t(c)].add_text(v);
 }
 
 // The row as it stands (new rows are empty), for the columns the rules leave unchanged. One
@@ -83,6 +139,24 @@
         r.number = 0;
     }
     return r;
+}
+
+// The cell of a row built from the field grid. Unlike a record's row, it has no rule for the
+// layout formats: they reach column 5 alone, as any unknown format does.
+void write_grid_cell(std::string& out, int c, int16_t format, const std::string& v) {
+    if (write_shared_cell(out, c, format, v, kGridZeroColumns)) return;
+    if (c == 5) {
+        out = v; // the text as it is, whatever the remaining format
+        return;
+    }
+    if (format != kFormatDateTime) return;
+    if (c == 2) {
+        out = v;
+    } else if (c == 7 || c == 8) {
+        out = last_chars(v, kDateTimeTail);
+        // The cut can land on a separator, which would otherwise lead the shown time.
+        if (!out.empty() && out[0] == ':') out.erase(0, 1);
+    }
 }
 
 } // namespace
@@ -110,45 +184,15 @@
     std::array<std::string, 13> value{};
     for (int c = 1; c <= 12; ++c) {
         value[size_t(c)] = field(field_of(c));
-        const std::string& v = value[size_t(c)];
-        const int16_t format = g_dbformat_A[size_t(c)];
-        std::string& out = r.text[size_t(c)];
-        switch (format) {
-        case kFormatText:
-            out = c <= 4 ? v : cut63(v);
-            break;
-        case kFormatMoney:
-        case kFormatLayoutMoney:
-            // Column 1 shows a zero amount, later columns leave it blank. Column 12 is filled for
-            // the plain money format but left untouched for the layout one.
-            if (c == 1)
-                out = money(text_value(v));
-            else if (c < 12 || format == kFormatMoney)
-                out = money_z(text_value(v));
-            break;
-        case kFormatInteger:
-        case kFormatLayoutInteger:
-            if (c == 1)
-                out = integer(text_value(v));
-            else if (c < 12)
-                out = integer_z(text_value(v));
-            else if (format == kFormatInteger)
-                out = text_int(v) == 0 ? std::string()
-                                       : format_number(g_qtyformat, double(text_int(v)));
-            break;
-        // Other formats write nothing, so a row being rebuilt keeps its former text here.
-        default:
-            break;
-        }
+        write_record_cell(r.text[size_t(c)], c, g_dbformat_A[size_t(c)], value[size_t(c)]);
     }
     ++gTB;
     switch (g_browser_report) {
     case kReportStockValue: {
-        const int32_t stock = text_int(field(kFieldStock));
-        g_integer_total_A[5] += stock;
-        g_double_total_A[5].add_text(field(kFieldStock)); // a weighed stock keeps its decimals
+        const std::string stock = field(kFieldStock);
+        add_quantity_total(5, stock);
         // Column 6 is read back as the loop above formatted it: a stock of 2.5 at 4.00 adds 10.
-        g_double_total_A[6].add(text_value(field(kFieldStock)) * text_value(r.text[6]));
+        g_double_total_A[6].add(text_value(stock) * text_value(r.text[6]));
         break;
     }
     case kReportReorder: {
@@ -180,13 +224,7 @@
     default:
         for (int c = 1; c <= 12; ++c) {
             if (g_dbtotal_column_A[size_t(c)] != 1) continue;
-            // Whole-number columns feed both totals; the second one also keeps the decimals of
-            // weighed quantities.
-            if (g_dbformat_A[size_t(c)] == kFormatInteger) {
-                g_integer_total_A[size_t(c)] += text_int(value[size_t(c)]);
-                g_double_total_A[size_t(c)].add_text(value[size_t(c)]);
-            } else if (g_dbformat_A[size_t(c)] == kFormatMoney)
-                g_double_total_A[size_t(c)].add_text(value[size_t(c)]);
+            add_column_total(c, value[size_t(c)]);
         }
         break;
     }
@@ -253,32 +291,10 @@
         }
     }
     for (int c = 1; c <= 12; ++c) {
-        const std::string& v = F(c);
-        const int16_t format = g_dbformat_A[size_t(c)];
-        std::string& out = r.text[size_t(c)];
-        const double x = text_value(v);
-        if (format == kFormatText) {
-            out = c <= 4 ? v : cut63(v);
-        } else if (format == kFormatMoney) {
-            // Here columns 1 and 2 show zeros, where update_browser_from_file does so for column 1
-            // alone.
-            out = c <= 2 ? money(x) : money_z(x);
-        } else if (format == kFormatInteger) {
-            out = c <= 2 ? integer(x) : integer_z(x);
-            if (c == 12) r.text[13] = format_number("#######", double(row));
-        } else if (format == kFormatDateTime) {
-            if (c == 2 || c == 5) {
-                out = v;
-            } else if (c == 7 || c == 8) {
-                std::string tail = last_chars(v, kDateTimeTail);
-                // The cut can land on a separator, which would otherwise lead the shown time.
-                if (!tail.empty() && tail[0] == ':') tail.erase(0, 1);
-                out = tail;
-            }
-        } else if (c == 5) {
-            out = v;
-        }
-    }
+        write_grid_cell(r.text[size_t(c)], c, g_dbformat_A[size_t(c)], F(c));
+    }
+    // A whole-number column 12 also puts the row's position into the hidden reference column.
+    if (g_dbformat_A[12] == kFormatInteger) r.text[13] = format_number("#######", double(row));
     ++gTB;
     if (g_browser_report == kReportDiscounts) {
         const double a = text_value(F(5)), b = text_value(F(4)), q = text_value(F(3));
@@ -299,18 +315,13 @@
     }
     for (int c = 1; c <= 12; ++c) {
         if (g_dbtotal_column_A[size_t(c)] != 1) continue;
-        if (g_dbformat_A[size_t(c)] == kFormatInteger) {
-            g_integer_total_A[size_t(c)] += text_int(F(c));
-            g_double_total_A[size_t(c)].add_text(F(c));
-        } else if (g_dbformat_A[size_t(c)] == kFormatMoney) {
+        if (table == kItemTable && g_dbformat_A[size_t(c)] == kFormatMoney) {
             // For items the amount is weighted by the whole number in column 5: 4.00 with 3 adds
             // 12, while zero or a negative count adds nothing.
-            if (table == kItemTable) {
-                const int32_t w = text_int(F(5));
-                if (w > 0) g_double_total_A[size_t(c)].add(text_value(F(c)) * double(w));
-            } else {
-                g_double_total_A[size_t(c)].add_text(F(c));
-            }
+            const int32_t w = text_int(F(5));
+            if (w > 0) g_double_total_A[size_t(c)].add(text_value(F(c)) * double(w));
+        } else {
+            add_column_total(c, F(c));
         }
     }
     put_report_row(kReportRowsArray, row, r);
